When every voice in the headless audio pool is looping, a new clip is refused, even if one of those loops is already fading to silence and about to end anyway. A crossfade between engine loops in a busy scene can therefore cost an audible sound. A non-empty clip should be able to take the place of a loop that is fading out, preferring the one that falls silent soonest. Loops that are not fading to silence must never be cut, and free slots and one-off voices must still be used first, as they are today.

StartVoice searches the pool once. It takes the first slot that is not active and otherwise remembers the one-off voice with the lowest order. A voice whose loop flag is set is never considered, so when all 64 slots hold looping voices, pick stays at -1 and the function returns NO_VOICE. The present comment says that the search wants "the oldest voice that would end by itself", and the code equates that with not looping.

That equation is too narrow. A looping voice whose fade has target 0 also ends by itself, because FadeVoice is documented to end a voice that is faded to 0. Such a loop is on its way out, its caller has asked for silence, and yet it blocks a new clip exactly as firmly as a loop that is meant to run for ever. The refused clip is lost for good, whereas the loop would only have lost the tail of its fade.

The missing piece is a way to tell how far a fade-out is from its end. VoiceFade holds what is needed: gain is where the fade stands and perSecond is how fast it moves. For a fade to 0, gain divided by perSecond is the number of seconds of play until silence. Pitch does not belong in that figure, because the fade runs in play time and not in clip time. I put this in a small file-local helper, SecondsToSilence, which returns infinity for a voice that is not heading for silence.

Two conditions decide when the helper answers infinity. The first is a target other than 0, which covers steady loops, fade-ins and partial fades such as ducking to 0.3. The second is a perSecond that is not above 0. VoiceFade::To computes 1 / seconds, so a fade over an infinite time gets a speed of 0 and never arrives. Such a loop has target 0 but goes on sounding, so it must not be treated as nearly finished, and the test also avoids a division by zero.

Next comes the order of preference. I keep a free slot first and the oldest one-off voice second, and I consider fading loops only after both have failed. One could argue that a nearly silent loop should give way before a one-off at full volume. However, the class comment of HeadlessAudioBackend promises that the oldest one-off voice gives way when all are busy, and code or tests may rely on that. With the loops last, the only start whose outcome changes is one that returns NO_VOICE today.

Among several fading loops I choose the one with the least time left, not the quietest one. A loop at gain 0.3 that falls by 0.1 per second still has 3 seconds to sound, while a loop at gain 0.5 that falls by 2 per second is gone in 0.25 seconds. Cutting the second loses much less of what its caller asked for. When two loops have the same time left, which happens easily if both are faded in the same frame over the same duration, the older one goes, in line with the rule for one-off voices.

Take a full pool of loops, each slot on its first start. The loop in slot 10 is fading out over 2 seconds and is half a second in, so its gain is 0.75, its perSecond is 0.5 and it has 1.5 seconds left. The loop in slot 20 is fading out over 0.5 seconds and is halfway, so its gain is 0.5, its perSecond is 2 and it has 0.25 seconds left. Today a new one-second clip skips all 64 voices and the caller receives NO_VOICE.

With the new search the same call finds no free slot and no one-off voice, and then compares 1.5 with 0.25 and takes slot 20. The slot's generation goes from 1 to 2, so the returned handle is (2 << 8) | 20, which is 532. The old handle, 276, carries generation 1 and no longer matches, so the displaced loop counts as ended to whoever still holds it. If neither loop were fading, both figures would be infinite and the result would still be NO_VOICE.

An empty clip needs separate thought. StartVoice gives it a handle but leaves the voice inactive, because its length is 0. If it were allowed to displace a fading loop, a sound would be cut and nothing would be heard in its place. I therefore compute the length before choosing the slot and consult the fading loops only when it is above 0. An empty clip that meets a pool full of loops still gets NO_VOICE, and the comment about its already ended handle should say that this depends on a slot being found.

For the structure, I considered adding a second candidate to the existing loop. It would then track two picks with two different orderings plus an early break, and the priority between them would be hard to read. Three short searches, FreeSlot, OldestOneOff and NearestSilence, each state one rule, and StartVoice lists them in order of preference. The later searches run only when the earlier ones fail, and each is a single walk over 64 entries without allocation.

Voice is a private struct of the backend, so a function in the anonymous namespace cannot name it. Making the searches member functions would require new declarations in the class, which is more than this needs. Function templates that deduce the pool type avoid the problem, since they touch only the public fields of each element. SecondsToSilence needs no template, because VoiceFade is a public type in the platform namespace. The infinity comes from std::numeric_limits, so the limits header has to be included.

FadeVoice needs no new behaviour, but its contract gains a detail that callers should know. Once a looping voice has been faded towards 0, its slot can be claimed before it is silent, and a later call to fade it back up then finds no voice and does nothing. As long as the voice still sounds, a fade to any gain above 0 changes its target and so protects it again. I want that written down at the point where the fade is set.

The web backend also reads VoiceVolume and VoiceFadeGain, so it probably builds on this class and inherits the new choice. Displacing a voice is not new to it, since one-off voices are already displaced when the pool is full. It still has to be checked that its device side silences a looping source when the slot is taken over, and does not rely on a one-off running out by itself.

A test should fill the pool with loops and confirm that a start returns NO_VOICE, then fade two of them out at different speeds and confirm that the next start displaces the one nearer to silence while the other keeps playing. Further cases are a loop faded only to 0.3, a loop faded back up before the start, and an empty clip, none of which may cut anything. One more case should mix a single one-off voice with a fading loop and check that the one-off still gives way first.

@@ -4,11 +4,15 @@
  * its length, and calls that take a handle go through Find. Ending a voice only clears active; the
  * slot keeps its generation, and the next start raises it, so handles to the earlier voice stop
  * matching.
+ *
+ * When the pool is full, StartVoice cuts the oldest one-off voice. When there is none, it cuts the
+ * looping voice whose fade to silence is nearest its end. Other looping voices are never cut.
  */
 #include "platform/audio/HeadlessAudioBackend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/audio/AudioClip.h"
 
@@ -29,6 +33,58 @@
 float Gain(float v) { return std::clamp(v, 0.0f, 1.0f); }
 float Speed(float p) { return std::isfinite(p) ? std::max(p, kMinPitch) : 1.0f; }
 
+// The time to silence of a voice that is not on its way there.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Seconds of play until a fade-out ends its voice: a gain of 0.5 that falls by 2 per second has
+// 0.25 seconds left. A fade over an infinite time has a speed of 0 and never arrives.
+double SecondsToSilence(const VoiceFade& fade) {
+  if (fade.target != 0 || !(fade.perSecond > 0)) return kNever;
+  return static_cast<double>(fade.gain) / fade.perSecond;
+}
+
+// The searches for a new voice's slot, each giving an index into the pool or -1. They are templates
+// because the pool's element type is private to the backend.
+
+// The first slot where nothing sounds.
+template <class Pool>
+int FreeSlot(const Pool& voices) {
+  for (std::size_t i = 0; i < voices.size(); ++i) {
+    if (!voices[i].active) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The one-off voice that started first: among orders 7, 3 and 9 this settles on 3.
+template <class Pool>
+int OldestOneOff(const Pool& voices) {
+  int pick = -1;
+  for (std::size_t i = 0; i < voices.size(); ++i) {
+    const auto& v = voices[i];
+    if (!v.active || v.loop) continue;
+    if (pick < 0 || v.order < voices[static_cast<std::size_t>(pick)].order) pick = static_cast<int>(i);
+  }
+  return pick;
+}
+
+// The looping voice whose fade-out ends soonest; of two that end together, the older one.
+template <class Pool>
+int NearestSilence(const Pool& voices) {
+  int pick = -1;
+  double least = kNever;
+  for (std::size_t i = 0; i < voices.size(); ++i) {
+    const auto& v = voices[i];
+    if (!v.active || !v.loop) continue;
+    const double left = SecondsToSilence(v.fade);
+    const bool olderTie = pick >= 0 && left == least && v.order < voices[static_cast<std::size_t>(pick)].order;
+    if (left < least || olderTie) {
+      pick = static_cast<int>(i);
+      least = left;
+    }
+  }
+  return pick;
+}
+
 }  // namespace
 
 HeadlessAudioBackend::Voice* HeadlessAudioBackend::Find(VoiceId voice) {
@@ -44,23 +100,18 @@
 }
 
 VoiceId HeadlessAudioBackend::StartVoice(const AudioClip& clip, const VoiceSettings& settings) {
-  // A free slot, else the oldest voice that would end by itself; looping voices are never cut.
-  int pick = -1;
-  for (int i = 0; i < VOICE_COUNT; ++i) {
-    const Voice& v = voices_[static_cast<std::size_t>(i)];
-    if (!v.active) {
-      pick = i;
-      break;
-    }
-    // Among one-off voices with orders 7, 3 and 9 this settles on 3. The search still runs on, as
-    // a later free slot is preferred.
-    if (!v.loop && (pick < 0 || v.order < voices_[static_cast<std::size_t>(pick)].order)) pick = i;
-  }
-  // Every slot holds a looping voice, so the new clip is not played.
+  const double length = static_cast<double>(clip.SampleCount()) / clip.Frequency();
+  // A free slot, else the oldest one-off voice, which would end by itself.
+  int pick = FreeSlot(voices_);
+  if (pick < 0) pick = OldestOneOff(voices_);
+  // Only looping voices are left. One that is fading to silence would end by itself too, so it
+  // gives way, but not to an empty clip, which would cut it for nothing.
+  if (pick < 0 && length > 0) pick = NearestSilence(voices_);
+  // Every slot holds a looping voice that has to stay, so the new clip is not played.
   if (pick < 0) return NO_VOICE;
   Voice& v = voices_[static_cast<std::size_t>(pick)];
   v.clip = &clip;
-  v.length = static_cast<double>(clip.SampleCount()) / clip.Frequency();
+  v.length = length;
   v.position = 0;
   v.volume = Gain(settings.volume);
   v.pitch = Speed(settings.pitch);
@@ -72,7 +123,7 @@
   // bits lost in the shift.
   v.generation = (v.generation + 1) & (~0u >> kSlotBits);
   v.order = ++started_;
-  // An empty clip has nothing to sound; it still gets a handle, already ended.
+  // An empty clip has nothing to sound; if a slot was found, it still gets a handle, already ended.
   v.active = v.length > 0;
   return (v.generation << kSlotBits) | static_cast<std::uint32_t>(pick + 1);
 }
@@ -99,6 +150,8 @@
 void HeadlessAudioBackend::FadeVoice(VoiceId voice, float gain, float seconds) {
   Voice* v = Find(voice);
   if (!v) return;
+  // From here on a looping voice that fades to 0 may lose its slot to a new clip before it is
+  // silent. While it still sounds, a fade to a gain above 0 protects it again.
   v->fade.To(gain, seconds);
   // A fade that is already silent ends the voice now, without waiting for Advance, which does
   // nothing while paused.
